The in-process dialog tests can hang the whole run when the dialog is slow to start. If it first goes idle only after the 30-second wait has expired, nothing ever closes it and teardown blocks. If the dialog ends without ever going idle, the test still sits out the full wait. Both cases should end as ordinary test failures, the second without the wait.

SetUp starts the dialog thread and waits up to 30000 ms for idle_.event, which OwnerProc sets on WM_ENTERIDLE. Only after that wait succeeds does it copy idle_.dialog into dialog_. When the ASSERT_EQ fails, SetUp returns with dialog_ still null, but GoogleTest runs TearDown anyway. TearDown then posts IDCANCEL to a null window, which Windows treats as a message for the calling thread's own queue, and goes on to thread_.join(). The dialog never receives the cancel, so if it is merely late, its modal loop runs on and the join never returns.

Take a dialog that first idles after 35 seconds. Today the wait fails at 30 seconds, TearDown posts to null, and at 35 seconds OwnerProc records the handle and sets an event that nobody is waiting for, so the run hangs. I want TearDown to announce that the test is over through a flag in IdleSignal, and OwnerProc to check that flag once it has stored the handle. At 35 seconds it then posts IDCANCEL itself, DoModal returns and the join completes. The test still fails, because the wait has already timed out.

Simply reading idle_.dialog again in TearDown is not enough, because the handle may arrive just after that read. The order of operations closes this window: TearDown sets the flag and then reads the handle, while OwnerProc stores the handle and then reads the flag. Both are std::atomic with the default sequentially consistent ordering, so at least one side sees the other's write. If both do, IDCANCEL is posted twice, which should be harmless because both messages ask for the same result. Detaching the thread is no alternative, since it uses the fixture's members and would outlive them.

The other case is DoModal returning without the dialog ever idling, for example with -1 because the dialog could not be created. Today nothing sets the event, so SetUp waits the full 30 seconds for a thread that has already finished. If RunDialog sets the event at its end as well, SetUp wakes at once. A signalled event then no longer proves that a dialog exists, so SetUp also has to assert that dialog_ is not null. TearDown skips the post, joins the thread, and its existing check on result_ reports the -1. In a normal run this extra SetEvent comes after the dialog has closed and before the join returns, so the event handle is still open.

A dialog thread that never idles and never returns would still block the join, and I accept that, because there is no safe way to stop such a thread from outside. The driver for the separate program already gives up after half a minute so that a missing dialog fails the test instead of hanging it, and the fixture should behave in the same spirit. The existing tests cover the normal path, where the handle is known and TearDown still posts IDCANCEL to it. Checking the late path would need a deliberately delayed dialog, which I leave out.

@@ -63,13 +63,20 @@
 struct IdleSignal {
   HANDLE event;
   std::atomic<HWND> dialog;
+  // Set when the test is over: a dialog that first idles after that has
+  // nobody else to close it, so its owner cancels it.
+  std::atomic<bool> closing;
 };
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ENTERIDLE) {
     auto* signal = reinterpret_cast<IdleSignal*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    signal->dialog = reinterpret_cast<HWND>(lParam);
+    HWND dialog = reinterpret_cast<HWND>(lParam);
+    signal->dialog = dialog;
     SetEvent(signal->event);
+    // TearDown sets `closing` and then reads `dialog`; here the order is the
+    // reverse, so at least one of the two sees the other and cancels.
+    if (signal->closing) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -81,11 +88,18 @@
   void SetUp() override {
     idle_.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = std::thread([this] { RunDialog(); });
+    // RunDialog sets the event at its end too, so a dialog that ends without
+    // ever idling fails here at once, with no window to its name.
     ASSERT_EQ(WaitForSingleObject(idle_.event, 30000), WAIT_OBJECT_0);
     dialog_ = idle_.dialog;
+    ASSERT_NE(dialog_, nullptr);
   }
+  // Runs after a failed SetUp as well, when the dialog may be yet to come;
+  // OwnerProc then cancels it, so that the join does not wait for ever.
   void TearDown() override {
-    PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+    idle_.closing = true;
+    HWND dialog = idle_.dialog;
+    if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     thread_.join();
     EXPECT_EQ(result_, IDCANCEL);
     CloseHandle(idle_.event);
@@ -107,6 +121,8 @@
       result_ = dlg.DoModal();
     }
     DestroyWindow(owner);
+    // Wakes a SetUp that still waits for a dialog that is already gone.
+    SetEvent(idle_.event);
   }
 
   IdleSignal idle_ = {};
